The rules for what a pass sensor's message does are hard to check in `PassageSensors`. In `passageConfirmed()`, the reasons for ignoring a message sit between long log statements. In `confirmAllowedPassage()`, the choice of the completed event and the counting of a guest group are mixed with journalling and device commands, and the end of a group is tested twice.

Please restructure this code so that each of these rules can be read on its own and is stated once. States, journal records, commands, their order and the log texts must stay exactly as they are today.

The part of `passageConfirmed()` that runs when no allowed passage is awaited does two jobs at once. It decides whether the sensor's message counts, and it acts on messages that do. The decision consists of three separate `if` blocks: one for the minimum interval, one for `WaitingClientSearchPassageState` and one for `EvacuationPassageState`. Each block has its own `qCInfo` statement and its own `return`.

The conditions themselves are short, but each is followed by several lines of log text, so the order of the tests is easy to overlook. That order matters. The interval test comes first, so a message that arrives too soon during a client search gets the interval text and not the search text. A rewrite that swapped the two would still ignore the message, but it would log a different reason.

`confirmAllowedPassage()` has the same kind of mixture. A nested conditional expression maps the waiting event type to its completed one. After that comes a branch that either sends a single client's record or updates a group's count, adds the end event, sends the record, clears it and queues a command. The comparison `passed >= expected` appears twice in that branch, once before `send()` and once after it. Both tests have to agree for the end event and the release of the record to go together.

I want to separate deciding from acting while leaving what happens untouched. The decisions become small functions in the unnamed namespace, next to `idAndName()`. Private methods would also work, but they would have to be declared in the class, and none of these rules needs access to its members. What they need is the check point, the record, the model or the journal, and all of these can be passed as arguments.

For the ignored messages, `ignoredMessageText()` returns the log line, or an empty string when the message counts. I considered an enumeration of reasons, but the caller does the same thing for all three: it writes the text at info level and returns. An enumeration would only need a second switch to turn each reason back into its text. The three texts are fixed and not empty, so `isEmpty()` separates the cases reliably. The `qCInfo` call stays in `passageConfirmed()`, so the category, the level and `noquote()` are unchanged.

Inside that function the interval is compared first, with the same strict `<`, and the switch on the state comes afterwards. Take a closed check point with a minimum of 3000 ms. A message after 800 ms is ignored in the present code, and `ignoredMessageText()` returns the interval text for it, so it is still ignored. After exactly 3000 ms the comparison is false in both versions. The switch then reaches `default`, the returned string is empty, and the passage without identification is handled as before.

During a client search with the same minimum, a message after 800 ms produces the text that contains the state key and the time of the last change. A message after 5000 ms produces the text about waiting for the search result. Both results match the present ones, because the order of the tests is kept. In neither case does the state move, which the late answer of the decision depends on according to the existing comment. I carry that comment over to the search case, and the one about evacuation to its own case.

The allowed state stays outside `ignoredMessageText()`. It is handled in the first branch of `passageConfirmed()`, before any interval is looked at, so a quick passage after an allowance still counts. The comment on the interval test keeps saying so, because someone who reads the helper alone could otherwise take the minimum interval for a general rule.

The mapping of event types becomes a switch in `completedEvent()`. `ExitButtonWaitingPassEvent` gives `ExitByButtonEvent`, `OperatorOpenedWaitingPassEvent` gives `OperatorOpenedPassedEvent`, and any other type gives `PassedEvent`. That is what the nested conditional yields today. The `type` variable must still be read before `append()`, since `append()` may change the record's type and the group's end event is chosen by the earlier value. I therefore pass `type` on and do not read it again later.

`countGuest()` takes over the counting for one guest. It reads the record's additional data, stores `real_guest_count` and the count in the record, and returns whether the group is complete. When it is, the function also appends `group_entered` or `group_exited`, depending on the type. It has to run after the append of `confirmed_estimate`, because `setAdditionData()` replaces the whole object and an earlier copy would lose that value. It must also store the new count before it appends the end event, so that the count is kept.

Take a group with `guest_count` 5. If three guests are already counted, `passed` becomes 4, the function returns false, and the record is sent with the running count only. If four are counted, `passed` becomes 5, the end event is appended, and the function returns true. The caller then sends the record once, clears it and queues `ForbidCommand`. A missing `guest_count` still reads as 0, so the first guest ends the group, exactly as today. The single result of `countGuest()` replaces the second comparison.

After this, `confirmAllowedPassage()` needs only one `send()` for both kinds of record. For a single client, `guestGroupId()` is null, `countGuest()` is not called, and `groupDone` is false. For a group, the count and a possible end event are in the record before it is sent. The clearing of a finished group and the forbid command still follow the send, so whoever receives the published record sees the same content at the same point in the sequence.

The expression for the time since the last state change occurs three times, in `passageConfirmed()`, `confirmAllowedPassage()` and `passageStateChanged()`. I give it the name `msecsInState()`. It calls the model's clock exactly where the present expression does, so in `confirmAllowedPassage()` it still has to run before `setLastPassageState()` resets the time. The comments that explain these positions remain correct and stay in place.

Since behaviour must not move, the tests worth having pin down the present results. For the sensor these are the two sides of the minimum interval, a search and an evacuation after the interval has elapsed, and a search message inside it, which should log the interval text. For an allowed passage they are the three outcomes of the event mapping, and a group one guest short of its number and then complete. The complete group should give one published record with both the count and the end event, then a cleared record and a queued forbid command. Such checks should give the same results before and after the restructuring.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Milliseconds since the check point's state was last set.
+qint64 msecsInState(const CheckPointInfoPrivate &checkPoint, const CheckPointModel &model)
+{
+    return checkPoint.lastPassageTime().msecsTo(model.now());
+}
+
 // "<id> <device name>", without the blank when the cache does not know the device.
 QString idAndName(const QUuid &deviceId)
 {
@@ -30,6 +36,82 @@
         .trimmed();
 }
 
+// Why a pass sensor's message is to be ignored at a check point that awaits no allowed passage, as
+// the line for the log. Empty when the message counts.
+QString ignoredMessageText(const CheckPointInfoPrivate &checkPoint, const QString &name,
+                           qint64 elapsed, qint64 minInterval)
+{
+    const Tarn::PassageStateType state = checkPoint.lastPassageState();
+    // Comes before the states, so a message that is too soon is always logged as such. With a
+    // minimum of 3000, a message 800 ms after the passage was confirmed is ignored, while one after
+    // exactly 3000 ms is handled. This keeps a repeated sensor message from being journalled as a
+    // second passage. An allowed passage does not come this way, so a quick one still counts.
+    if (elapsed < minInterval) {
+        return QStringLiteral("Попытка подтвердить проход на проходной %1, но "
+                              "проходная %2 с %3. Сообщение игнорируется.")
+            .arg(name, enumKey(state),
+                 checkPoint.lastPassageTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
+    }
+    switch (state) {
+    // The state must not move here: PassageDecision::decide() treats an answer as late once the
+    // check point has left the waiting state, and the client would not be let in.
+    case Tarn::WaitingClientSearchPassageState:
+        return QStringLiteral("Попытка подтвердить проход на проходной %1, но "
+                              "проходная ожидает результата поиске клиента. "
+                              "Сообщение игнорируется.")
+            .arg(name);
+    // Evacuation must outlast single passages; going on would set the check point to closed.
+    case Tarn::EvacuationPassageState:
+        return QStringLiteral("Попытка подтвердить проход на проходной %1, но "
+                              "проходная в режиме эвакуации. Сообщение "
+                              "игнорируется.")
+            .arg(name);
+    default:
+        return {};
+    }
+}
+
+// The event that completes a waiting one; a type not listed becomes PassedEvent.
+Tarn::CheckPointEventType completedEvent(Tarn::CheckPointEventType type)
+{
+    switch (type) {
+    case Tarn::ExitButtonWaitingPassEvent:
+        return Tarn::ExitByButtonEvent;
+    case Tarn::OperatorOpenedWaitingPassEvent:
+        return Tarn::OperatorOpenedPassedEvent;
+    default:
+        return Tarn::PassedEvent;
+    }
+}
+
+// Counts one more guest in the group's record and, with the last one, appends the group's end event
+// for the given type. True when the group is complete. Sending the record is left to the caller.
+bool countGuest(const std::shared_ptr<TarnCheckPointJournal> &record,
+                Tarn::CheckPointEventType type, const PassageJournal &journal,
+                const CheckPointModel &model)
+{
+    // To be called only after the guest's estimate was appended, since setAdditionData() below
+    // replaces the whole object and would otherwise lose it.
+    QJsonObject data = record->additionData();
+    const int expected = data.value(QStringLiteral("guest_count")).toInt();
+    // With guest_count 5 and four guests counted, the fifth makes passed equal to expected and ends
+    // the group. A missing guest_count reads as 0 and ends it with the first guest.
+    const int passed = record->guestGroupRealCount() + 1;
+    data.insert(QStringLiteral("real_guest_count"), passed);
+    record->setGuestGroupRealCount(passed);
+    record->setAdditionData(data);
+    if (passed < expected)
+        return false;
+    // Must follow setAdditionData(): append() starts from the record's current data and so keeps
+    // the new count.
+    const QString time = model.now().toString(Qt::ISODateWithMs);
+    if (type == Tarn::GuestGroupEnteringEvent)
+        journal.append(record, QStringLiteral("group_entered"), time, Tarn::GuestGroupEnteredEvent);
+    else if (type == Tarn::GuestGroupLeavingEvent)
+        journal.append(record, QStringLiteral("group_exited"), time, Tarn::GuestGroupLeftEvent);
+    return true;
+}
+
 } // namespace
 
 // The model, the journal and the commands are kept by reference and must outlive this object.
@@ -42,7 +124,8 @@
 // What a pass sensor's message means depends on the check point's state. After an allowance it
 // completes the passage; after an operator's opening it completes that one; during a search or an
 // evacuation it is ignored; in the remaining states somebody passed without identification, and a
-// record of its own is made for that.
+// record of its own is made for that. Outside an allowance, ignoredMessageText() decides which
+// messages are ignored, among them those that come too soon.
 void PassageSensors::passageConfirmed(const QUuid &sensorId)
 {
     const auto device = m_model.deviceByConfirmPassSensorId(sensorId);
@@ -64,38 +147,13 @@
             return;
         confirmAllowedPassage(checkPoint, device);
     } else {
-        const QString name = device->checkPointName();
-        // Time since the last state change, in milliseconds. With a minimum of 3000, a message 800
-        // ms after the passage was confirmed is ignored, while one after exactly 3000 ms is
-        // handled. This keeps a repeated sensor message from being journalled as a second passage.
-        // An allowed passage does not come this way, so a quick one still counts.
-        const qint64 elapsed = checkPoint->lastPassageTime().msecsTo(m_model.now());
-        if (elapsed < qint64(m_model.settings()->minConfirmedInterval())) {
-            qCInfo(lcPassage).noquote()
-                << QStringLiteral("Попытка подтвердить проход на проходной %1, но "
-                                  "проходная %2 с %3. Сообщение игнорируется.")
-                       .arg(name, enumKey(state),
-                            checkPoint->lastPassageTime().toString(
-                                QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
-            return;
-        }
-        // The state must not move here: PassageDecision::decide() treats an answer as late once
-        // the check point has left the waiting state, and the client would not be let in.
-        if (state == Tarn::WaitingClientSearchPassageState) {
-            qCInfo(lcPassage).noquote()
-                << QStringLiteral("Попытка подтвердить проход на проходной %1, но "
-                                  "проходная ожидает результата поиске клиента. "
-                                  "Сообщение игнорируется.")
-                       .arg(name);
-            return;
-        }
-        // Evacuation must outlast single passages; going on would set the check point to closed.
-        if (state == Tarn::EvacuationPassageState) {
-            qCInfo(lcPassage).noquote()
-                << QStringLiteral("Попытка подтвердить проход на проходной %1, но "
-                                  "проходная в режиме эвакуации. Сообщение "
-                                  "игнорируется.")
-                       .arg(name);
+        const qint64 elapsed = msecsInState(*checkPoint, m_model);
+        // An ignored message leaves the state, the record and the device as they are.
+        const QString ignored =
+            ignoredMessageText(*checkPoint, device->checkPointName(), elapsed,
+                               m_model.settings()->minConfirmedInterval());
+        if (!ignored.isEmpty()) {
+            qCInfo(lcPassage).noquote() << ignored;
             return;
         }
         if (state == Tarn::OperatorOpenedPassageState) {
@@ -190,7 +248,7 @@
                                            const std::shared_ptr<TarnCheckPointDevice> &device)
 {
     // From the allowance, read before the state moves on.
-    const qint64 waited = checkPoint->lastPassageTime().msecsTo(m_model.now());
+    const qint64 waited = msecsInState(*checkPoint, m_model);
     checkPoint->setLastPassageState(Tarn::PassedPassageState, device->id(), m_model.now());
     const auto record = checkPoint->lastJournalRecord();
     // The passage did take place, so the state stays passed and the device is told, even though
@@ -203,56 +261,28 @@
         m_commands.setState(device, Tarn::PassedPassageState);
         return;
     }
-    // Kept from before append(), which may change the type. The choice of the group's end event
-    // below relies on this value too.
+    // Kept from before append(), which may change the type. countGuest() chooses the group's end
+    // event by this value too.
     const Tarn::CheckPointEventType type = record->checkPointEventTypeId();
-    // The waiting types map to their completed ones: ExitButtonWaitingPassEvent becomes
-    // ExitByButtonEvent, and a type not listed becomes PassedEvent. On a group's record append()
-    // disregards the result.
-    const Tarn::CheckPointEventType event =
-        type == Tarn::ExitButtonWaitingPassEvent       ? Tarn::ExitByButtonEvent
-        : type == Tarn::OperatorOpenedWaitingPassEvent ? Tarn::OperatorOpenedPassedEvent
-                                                       : Tarn::PassedEvent;
+    // On a group's record append() disregards this event.
+    const Tarn::CheckPointEventType event = completedEvent(type);
     // In a group's record each guest adds a value: confirmed_estimate, then confirmed_estimate1
     // and so on.
     m_journal.append(record, QStringLiteral("confirmed_estimate"), double(waited), event);
-    if (record->guestGroupId().isNull()) {
-        m_journal.send(record);
-    } else {
-        // Read only after append(), since setAdditionData() below replaces the whole object and
-        // would otherwise lose the estimate just added.
-        QJsonObject data = record->additionData();
-        const int expected = data.value(QStringLiteral("guest_count")).toInt();
-        // With guest_count 5 and four guests counted, the fifth makes passed equal to expected and
-        // ends the group. A missing guest_count reads as 0 and ends it with the first guest.
-        const int passed = record->guestGroupRealCount() + 1;
-        data.insert(QStringLiteral("real_guest_count"), passed);
-        record->setGuestGroupRealCount(passed);
-        record->setAdditionData(data);
-        // Must follow setAdditionData(): append() starts from the record's current data and so
-        // keeps the new count.
-        if (passed >= expected) {
-            const QString time = m_model.now().toString(Qt::ISODateWithMs);
-            if (type == Tarn::GuestGroupEnteringEvent)
-                m_journal.append(record, QStringLiteral("group_entered"), time,
-                                 Tarn::GuestGroupEnteredEvent);
-            else if (type == Tarn::GuestGroupLeavingEvent)
-                m_journal.append(record, QStringLiteral("group_exited"), time,
-                                 Tarn::GuestGroupLeftEvent);
-        }
-        // One send covers both the running count and, for the last guest, the end event.
-        m_journal.send(record);
-        if (passed >= expected) {
-            checkPoint->clearLastJournalRecord();
-            qCInfo(lcPassage).noquote()
-                << QStringLiteral("Запись журнала на проходной %1 очищена т.к. вошло "
-                                  "нужное число гостей")
-                       .arg(checkPoint->name());
-            // The command is addressed to the whole check point, not just to the device whose
-            // sensor reported.
-            m_commands.addForCheckPoint(checkPoint->checkPointId(),
-                                        TarnCheckPointCommand::ForbidCommand);
-        }
+    const bool groupDone =
+        !record->guestGroupId().isNull() && countGuest(record, type, m_journal, m_model);
+    // One send covers the estimate and, for a group, the running count and the end event.
+    m_journal.send(record);
+    if (groupDone) {
+        checkPoint->clearLastJournalRecord();
+        qCInfo(lcPassage).noquote()
+            << QStringLiteral("Запись журнала на проходной %1 очищена т.к. вошло "
+                              "нужное число гостей")
+                   .arg(checkPoint->name());
+        // The command is addressed to the whole check point, not just to the device whose sensor
+        // reported.
+        m_commands.addForCheckPoint(checkPoint->checkPointId(),
+                                    TarnCheckPointCommand::ForbidCommand);
     }
     // Releases a single client's record. An unfinished group's stays for the next guest, and a
     // finished group's is already gone.
@@ -288,7 +318,7 @@
     }
     if (const auto record = checkPoint->lastJournalRecord()) {
         // Counted from the allowance, since that was the last change of state.
-        const qint64 waited = checkPoint->lastPassageTime().msecsTo(m_model.now());
+        const qint64 waited = msecsInState(*checkPoint, m_model);
         qCCritical(lcPassage).noquote()
             << QStringLiteral("Ожидание прохода %1 мс, но пришло сообщение о "
                               "закрытии (%2)")
